DigitFaults and DigitValidator both accept a digit limit, but the fault table only counts against DigitValidator::kMaxDigits. A limit that is ignored in favour of the default nine would go unnoticed there. Let rows of the fault table state their own limit, and cover limits below and above nine, including a text that mixes a letter with digits. Also cover a line edit whose validator is given a limit of three: typing must stop there, and a longer restored value must stand as it is and still be mendable. The existing rows keep their expectations.

DigitFaults takes the limit as its second parameter, and the DigitValidator constructor takes one too, with kMaxDigits as the default. The parameterized test passes DigitValidator::kMaxDigits for every row, so the table says nothing about the parameter itself. If DigitFaults compared against a fixed nine, every present row would still pass. The same weakness probably applies to the tests that type into the main window's two number boxes, since those boxes appear to use the default.

The simplest way to open the table to other limits is a trailing maxDigits member in FaultCase, with DigitValidator::kMaxDigits as its default member initializer. The present rows name three values each and can stay as they are, because aggregate initialization fills the fourth from the default. A second struct and a second parameterized test would repeat the same single expectation only to vary one argument. The comment on faults has to change as well, because it describes the limit as always being kMaxDigits.

Take the text "12345". Under the present test it can only be counted against nine, which gives 0 faults, the same as any short number. With a limit of three in its row, the expected count is 2, for the fourth and fifth digits. In the other direction, "1234567890" counts against nine today and has 1 fault, while a limit of ten has to bring it to 0. Having one limit below nine and one above it rules out a fixed nine, and also rules out code that takes the smaller of the two.

Mixed texts are worth a row or two of their own. The header promises one fault for each character that is not a digit and one for each digit beyond maxDigits, so a letter should not use up one of the permitted digits. "12a3" with a limit of three holds exactly three digits, so only the letter counts and the result is 1. Code that compared character positions with the limit would charge the final 3 as well and return 2. "12a34" then has to give 2, one fault for the letter and one for the fourth digit, which shows that the two kinds add up.

Counting alone does not prove that the validator hands its own limit on, so the constructor argument needs a test against a real QLineEdit. I prefer a small separate fixture to changing a box of MainWindow, because a second validator on a designed box would test a setup the program does not have. The fixture puts one line edit in a plain QWidget and gives its DigitValidator a limit of three. The header says the validator installs itself on the box and is owned by it, so a bare new is correct here. The line edit is declared after its parent, so it is destroyed first and the parent never tries to delete it.

For typing, the sequence "12x34" is enough. The box starts empty, 1 and 2 go in, x would add a fault and is refused, 3 completes the limit, and 4 would be one digit too many. The box must end with "123", whereas a validator that fell back to nine would leave "1234".

The restored value matters because the header promises that a text set by the program is neither cut nor refused, whatever the limit. I set "12345" through QtControlWindow, which finds an edit box by an object name beginning with 编辑框, so the fixture gives the box such a name. With two faults present, typing 6 would make three and must leave the text alone, while a backspace lowers the count to one and must go through, leaving "1234". That last text is still over the limit, so the check shows that improvement is sufficient even before the text is proper.

I do not assert hasAcceptableInput for the text that is still too long, because the header does not say which validator state a tolerated edit returns. The fixture shows its window and waits for exposure before setting focus, so the simulated keys arrive as they would in use. Only the tests change, and each new expectation follows from the documented contract of DigitFaults and DigitValidator.

@@ -18,10 +18,11 @@
 struct FaultCase {
     const char* name;
     const char* text;
-    // Each character that is not a digit is one fault, and so is each digit past
-    // DigitValidator::kMaxDigits; the nine-digit row passing and the ten-digit row failing show a
-    // limit of nine.
+    // Each character that is not a digit is one fault, and so is each digit past maxDigits.
     int32_t faults;
+    // Rows that leave the limit out count against the default; the nine-digit row without a fault
+    // and the ten-digit row with one show that it is nine.
+    int32_t maxDigits = DigitValidator::kMaxDigits;
 };
 
 class DigitFaultsTest : public ::testing::TestWithParam<FaultCase> {};
@@ -29,7 +30,7 @@
 // "99999999999" has eleven digits, two past nine, so 2; "１２" gives 2 as well, so full-width digits
 // count as faults rather than digits.
 TEST_P(DigitFaultsTest, CountsEveryCharacterThatIsNoDigitAndEveryDigitTooMany) {
-    EXPECT_EQ(DigitFaults(GetParam().text, DigitValidator::kMaxDigits), GetParam().faults);
+    EXPECT_EQ(DigitFaults(GetParam().text, GetParam().maxDigits), GetParam().faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +42,13 @@
                       FaultCase{"Exponent", "1e3", 1}, FaultCase{"Negative", "-5", 1},
                       FaultCase{"Fraction", "2.5", 1}, FaultCase{"Blank", " 5", 1},
                       FaultCase{"FullWidthDigits", "１２", 2},
-                      FaultCase{"ChineseNumber", "一百", 2}),
+                      FaultCase{"ChineseNumber", "一百", 2},
+                      // Limits other than the default; a letter uses up none of the digits.
+                      FaultCase{"ThreeDigitsOfThree", "123", 0, 3},
+                      FaultCase{"FiveDigitsOfThree", "12345", 2, 3},
+                      FaultCase{"LetterAmongThreeDigits", "12a3", 1, 3},
+                      FaultCase{"LetterAndDigitTooMany", "12a34", 2, 3},
+                      FaultCase{"TenDigitsOfTen", "1234567890", 0, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Taking the first argument as the faults before an edit and the second as the faults after it: an
@@ -178,4 +185,39 @@
     EXPECT_EQ(box.text(), Q("100"));
 }
 
+// A box of its own whose validator is given a limit of three digits instead of the default.
+class ShortNumberBoxTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        app_test::Application();
+        box_.setObjectName(Q("编辑框_三位"));
+        new DigitValidator(&box_, 3);  // owned by the box
+        window_.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+        box_.setFocus();
+    }
+
+    // box_ is declared after its parent window_, so it is destroyed before the parent.
+    QWidget window_;
+    QLineEdit box_{&window_};
+    QtControlWindow controls_{&window_};
+};
+
+// The 'x' and the fourth digit would each add a fault to a text without any: both are refused.
+TEST_F(ShortNumberBoxTest, TypingStopsAtTheGivenLimit) {
+    QTest::keyClicks(&box_, Q("12x34"));
+    EXPECT_EQ(box_.text(), Q("123"));
+}
+
+// "12345" has two faults under a limit of three; a sixth digit would make three.
+TEST_F(ShortNumberBoxTest, ARestoredValuePastTheGivenLimitStandsAndCanBeMended) {
+    controls_.SetEditText("编辑框_三位", "12345");
+    EXPECT_EQ(box_.text(), Q("12345"));
+    box_.end(false);
+    QTest::keyClick(&box_, Qt::Key_6);
+    EXPECT_EQ(box_.text(), Q("12345"));
+    QTest::keyClick(&box_, Qt::Key_Backspace);
+    EXPECT_EQ(box_.text(), Q("1234"));
+}
+
 }  // namespace
